When a check inside a for_each_assignment callback fails, the report gives the two differing values but not the fanin values that produced them, nor the function of the node under test. For a node with several fanins, the failing case has to be worked out by hand. Failures raised in the callback should report the node's cubes and the current value of each fanin. Passing tests should behave as they do now.

for_each_assignment builds a values_t for each m and passes it to fn without telling the test framework which assignment is running. The callers compare two 0/1 values with ASSERT_EQ inside a lambda, and at most they add the node's name to the message. A mismatch therefore reads as 0 against 1, with nothing about the fanin values or the cubes. A failed ASSERT_EQ also returns only from the lambda, so the loop goes on to the next m and several identical reports can follow one another with no way to tell them apart.

The loop is the right place to fix this, because it knows both the owner and the assignment. Extending the message at each call site would repeat the same formatting in several tests, and new callers could forget it. SCOPED_TRACE fits well: it attaches text to any failure raised while the scope is live, including one raised inside fn, and it adds nothing to the report of a passing test. I use two traces. One sits outside the loop and describes the cover, since that text is the same for every m. The other sits inside the loop and describes the fanin values.

Take a node with fanins a, b and c and the cubes "11-" and "--1". At m = 5 the assignment is a = 1, b = 0, c = 1 and the cover gives 1. If a factored form wrongly gives 0 there, today's report holds just those two results. With the traces it also carries `cubes: "11-" "--1"` and `fanins: a=1 b=0 c=1`. The cubes use the same characters that from_cubes accepts, so they can be pasted into a new test. For a constant 1 node with no fanins and a single cube, the texts are `cubes: ""` and a bare `fanins:`.

A few cases need care. node_get_cube stops the process when a node has no F, so the cover text checks for that first and says "no cover". A fanin's name can be null, and asking the node package for a display name might assign one and move its counters. I read the name field directly instead and fall back to the fanin's position, such as #2. If a fanin occurs twice, the later bit overwrites the earlier one in v. I print from v rather than from the bits of m, so the text shows what fn actually receives. An empty literal pair prints as a question mark, since from_cubes has no character for it.

The cost is one short string per assignment, next to a hash map that the loop already fills each time, so I expect no noticeable slowdown. The calls to fn, their order and their argument stay the same. A test could raise a deliberate failure in the callback, capture it with the framework's own failure-catching support, and check that both texts appear, including the position fallback for an unnamed fanin.

@@ -59,6 +59,39 @@
     return 0;
 }
 
+namespace {
+
+// The cover of a node for failure reports, in the cube texts that from_cubes takes; '?' stands for
+// an empty literal pair. The characters are in the order of the NODE_LIT_* values.
+std::string describe_cover(node_t *node)
+{
+    if (node->F == nullptr) return "no cover";
+    std::string text = "cubes:";
+    for (int k = 0; k < node->F->count; k++) {
+        unsigned int *cube = node_get_cube(node, k);
+        text += " \"";
+        for (int i = 0; i < node->nin; i++) text += "?01-"[node_get_literal(cube, i)];
+        text += '"';
+    }
+    return text;
+}
+
+// The fanin values of an assignment for failure reports, as "a=1 b=0". A fanin without a name is
+// given by its position, since asking for a display name could assign one.
+std::string describe_assignment(node_t *owner, const values_t &v)
+{
+    std::string text = "fanins:";
+    for (int i = 0; i < owner->nin; i++) {
+        node_t *f = owner->fanin[i];
+        text += ' ';
+        text += f->name != nullptr ? std::string(f->name) : "#" + std::to_string(i);
+        text += "=" + std::to_string(v.at(f));
+    }
+    return text;
+}
+
+} // namespace
+
 int tree_value(const ft_node_t *t, node_t *owner, const values_t &leaf)
 {
     switch (t->type) {
@@ -132,11 +165,14 @@
 
 void for_each_assignment(node_t *owner, const std::function<void(const values_t &)> &fn)
 {
+    // A check that fails inside fn reports the cover and the assignment through these traces.
+    SCOPED_TRACE(describe_cover(owner));
     // Bit i of m is the value of fanin i: with three fanins, m = 5 sets fanins 0 and 2 to 1 and
     // fanin 1 to 0. No fanins still gives one call, with an empty assignment.
     for (unsigned m = 0; m < (1u << owner->nin); m++) {
         values_t v;
         for (int i = 0; i < owner->nin; i++) v[owner->fanin[i]] = (int)((m >> i) & 1);
+        SCOPED_TRACE(describe_assignment(owner, v));
         fn(v);
     }
 }
